Calling createWindow again on the same Win32Window does not start clean. If quitOnClose is set, replacing the old window posts a quit message, so the message loop can end under the new window. The old child view's handle is kept, even after that view is destroyed, and still gets the focus. A failed class registration is recorded as successful, and a failed window creation can leave its handle behind. Replacing a window should not quit the program, childContent should forget a destroyed view, and a failed attempt should leave no false state, so that the object can be reused.

createWindow begins with destroy, so the class clearly means to allow a second call on one object: the old window goes and a new one takes its place. What the object remembers does not follow that through. Four pieces of state survive from an earlier window or a failed attempt, and each one misleads the next use.

The most serious is the quit message. The WM_DESTROY handler clears windowHandle_, calls destroy and then runs PostQuitMessage(0) if quitOnClose_ is set. It does not distinguish a window the user closed from one that createWindow is replacing. Take an object with quitOnClose_ true and a live window, and call createWindow again. Today the old window's destroy message posts the quit, the new window is then created and the call can return true, yet the next GetMessage that finds the queue otherwise empty gives 0 and the loop ends. With the change no quit is posted during the replacement, and closing the new window later still posts one.

I do this by saving quitOnClose_ in createWindow, setting it to false around the destroy call and restoring it afterwards. Moving PostQuitMessage out of the message handler would be wrong, because a window closed by the user reaches the handler without createWindow being involved. A separate "replacing" member would need a change to the class declaration for something that lasts one call. The cost is that an onWindowDestroyed override running during a replacement reads quitOnClose() as false, and a value it sets there is overwritten. I accept that, since the hook is there for releasing resources, and a comment beside PostQuitMessage tells the reader why the flag can be off.

The second leftover is childContent_. destroy calls onWindowDestroyed and goes on to the window handle without touching the child handle. A view is a child of the window, so it dies with the window at the latest, and an override probably releases it in the hook even earlier. If the view's handle was 0x50A2E, childContent() still gives 0x50A2E afterwards, and the next window's WM_ACTIVATE calls SetFocus on it. Usually that just fails, but Windows reuses handle values, so it could name some unrelated window. With the change childContent() gives null after destroy, and WM_ACTIVATE does nothing until a new view is attached.

I clear it after onWindowDestroyed and not before, so that an override can still ask for the child while it cleans up. Clearing ahead of the window's own destruction also means that messages sent during the teardown no longer act on a view that the hook may have released. The comment above destroy says the method runs repeatedly and also without a window, and assigning null again is harmless in both cases.

The same handle goes stale if the view is destroyed while the window lives on. The system reports this to the parent with WM_PARENTNOTIFY, whose low word of wparam is WM_DESTROY and whose lparam is the child's handle. The message also arrives for deeper descendants, so I compare lparam with childContent_ before clearing it. The message still goes to DefWindowProcW, so its result does not change. A view created with WS_EX_NOPARENTNOTIFY sends no such message; for that one, the clearing in destroy remains. Checking IsWindow at each use would be weaker, because it also says yes to a reused handle.

The third piece is the class registration. RegisterClassW returns an atom, or 0 on failure, but the present code ignores it and sets registered to true. When it returns 0, classRegistered() therefore claims a class that does not exist, and a later createWindow probably skips registration because of the flag, so a retry cannot succeed. Taking the flag from the return value leaves it false, and the next call tries again.

createWindow then returns false as soon as registered is false, before it looks up the monitor. For an ordinary registration failure the caller gets the same false as today, since CreateWindowExW has no class to use. It differs if something else has already registered a class of that name in the module: today the window would be built on that foreign class and its procedure, and now the call fails. I prefer that, because such a window would never be linked to this object.

The last piece is windowHandle_ itself. As the comment after the creation says, windowProc sets it during CreateWindowExW. If creation fails after that point without a WM_DESTROY, the null check returns false but leaves the handle of a window that no longer exists, and the next destroy would act on it. Setting it to null on that path is always right, because a null result means there is no window.

A test should set quitOnClose, call createWindow twice on one object and check with PeekMessageW that no WM_QUIT is waiting, then destroy the window and check that one is. It should also attach a plain child window, destroy it directly and expect childContent() to be null, and expect the same after destroying the parent instead. The failed registration and the failed creation are harder to provoke, so I would leave those two to review. The runner's own start-up creates its window at 10, 10 with size 1280 by 720, and that path should behave as before.

@@ -4,6 +4,10 @@
  * sends later messages through it to handleWindowMessage, until WM_NCDESTROY clears the link. The
  * window class and the object count are shared by the process: createWindow registers the class
  * when needed, and destroy unregisters it once no object is left.
+ *
+ * One object can create a window more than once. createWindow first destroys the earlier window,
+ * without quitting the program, and neither that window, its child view nor a failed attempt
+ * leaves a handle behind for the next one.
  */
 #include "win32_window.h"
 
@@ -73,8 +77,9 @@
   windowClass.hbrBackground = nullptr;
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kClassName;
-  RegisterClassW(&windowClass);
-  registered = true;
+  // Stays false after a failure, so that the next createWindow tries again and destroy does not
+  // unregister a class that is not there.
+  registered = RegisterClassW(&windowClass) != 0;
 }
 
 }  // namespace
@@ -94,8 +99,15 @@
 const wchar_t* Win32Window::className() { return kClassName; }
 
 bool Win32Window::createWindow(const std::wstring& title, Point origin, Size size) {
+  // An earlier window of this object is being replaced, not closed. Its destroy message must not
+  // post the quit message, which would end the message loop that the new window needs.
+  const bool quitOnClose = quitOnClose_;
+  quitOnClose_ = false;
   destroy();
+  quitOnClose_ = quitOnClose;
+
   registerWindowClass();
+  if (!registered) return false;
 
   const POINT target{origin.x, origin.y};
   HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -106,7 +118,12 @@
                                 scaleForDpi(origin.x, dpi), scaleForDpi(origin.y, dpi),
                                 scaleForDpi(size.width, dpi), scaleForDpi(size.height, dpi),
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    // WM_NCCREATE may have stored the handle before the creation failed. That window is gone by
+    // now, so a later destroy must not find its handle.
+    windowHandle_ = nullptr;
+    return false;
+  }
   applyTitleBarTheme(window);
   // windowProc has set windowHandle_ during CreateWindowExW, so the hook can use it. When the hook
   // gives false, the window still exists until destroy.
@@ -121,6 +138,10 @@
 // overrides must tolerate repeated calls.
 void Win32Window::destroy() {
   onWindowDestroyed();
+  // The view is a child, so it goes with the window at the latest; the hook may have released it
+  // already. Cleared after the hook, which can still use it, and before the window's last
+  // messages, which must not size or focus it any more.
+  childContent_ = nullptr;
   if (windowHandle_ != nullptr) {
     HWND window = windowHandle_;
     windowHandle_ = nullptr;
@@ -179,6 +200,8 @@
       // keeps destroy from calling DestroyWindow on a window already going away.
       windowHandle_ = nullptr;
       destroy();
+      // createWindow holds quitOnClose_ at false while it replaces an earlier window, so only a
+      // window that goes away for good ends the message loop.
       if (quitOnClose_) PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
@@ -197,6 +220,13 @@
                    area.bottom - area.top, TRUE);
       }
       return 0;
+    case WM_PARENTNOTIFY:
+      // The view can be destroyed while this window lives on. The message also comes for the
+      // view's own children, so the handle is compared before the view is forgotten.
+      if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == childContent_) {
+        childContent_ = nullptr;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
       if (childContent_ != nullptr) SetFocus(childContent_);
       return 0;
